Shifting a field within itself, as in `f.Blit(f, 0, 3)`, first makes a deep copy of the whole field and then copies back from it. For a large, densely stored field this doubles the memory in use, even though the move only overlaps its own rows. `Blit` should be able to shift a field in place without a second complete field, for any `dx` and `dy`. The resulting cells and the return value must stay as they are today, and rows should still be spread over the processors wherever the shift allows it.

`Blit` treats `&src == this` as a special case. A shift of (0, 0) returns true at once. Any other shift builds a local `VectorField`, assigns the whole source to it, and calls `Blit` again with that copy. The comment gives the reason: the rows would otherwise be read while they are being written. The hazard is real, but the remedy is larger than it needs to be, because every stored cell of every row is duplicated, including rows that the shift pushes out of the field.

The hazard comes from the order of the work. In `CopyRowsFrom`, destination row `r` is filled from source row `r - oy`, and `ForEachRow` may run the rows in parallel in any order. If source and destination are the same field, row `r` can be overwritten before the row that needs its old content has read it. With a suitable order, the old content is still there when it is needed, and no copy of the field is required.

For a nonzero `oy`, any `|oy|` consecutive destination rows read from the `|oy|` rows directly beside them, so no row in such a band is the source of another row in the same band. Each band can therefore go through `ForEachRow` unchanged, and only the bands have to follow one another. When `oy` is positive, the sources lie below, so the bands start at the top. When `oy` is negative, they start at the bottom. In both cases a band only writes rows that no later band reads.

Take a field of height 5 shifted by `dy = 2`. The destination range is [2, 5). Today a full copy is made, and rows 2, 3 and 4 are filled from its rows 0, 1 and 2. With bands, rows 3 and 4 are filled first from rows 1 and 2, and then row 2 is filled from row 0. Row 2 is read by the first band before the second band overwrites it, so the contents match. For `dy = -2` the range is [0, 3): rows 0 and 1 read rows 2 and 3, and then row 2 reads row 4.

A purely horizontal shift needs separate treatment, because with `oy == 0` each row is its own source and there is no band to form. Here I copy just the one row inside the loop body and pass that copy to `CopyRow` as the source. Rows remain independent of each other, so they can all go to a single `ForEachRow` call, and the extra memory is one row per row being worked on at that moment. For example, take a row of width 4 that stores `a` and `b` in columns 1 and 2. Shifted by `dx = 1`, it ends with `a` and `b` in columns 2 and 3 and the fill in column 1, as it does now.

I considered making `CopyRow` itself safe when its two rows are the same object. It erases cells and widens the destination run before it copies, so the source run could change or be reallocated halfway through. Handling that would complicate the path that every ordinary copy takes, in order to save a single temporary row. A plain serial loop in the right direction would also be correct for vertical shifts, but it would give up parallel work on large shifts for no benefit.

The cost of the bands is that small vertical shifts run with little parallelism. With `|dy| = 1` every band is a single row, and `ForEachRow` runs a single row directly on the calling thread. I accept that, because the full copy and its allocations go away at the same time, and that copy is probably serial as well. I would still measure it on a wide field before claiming any gain in speed; the saving I am sure of is memory.

The band arithmetic needs some care at the extremes. `oy` is a `long long`, so negating it is safe even when `dy` is the smallest int. The band limits are also computed in `long long` and clamped to `first` and `last` before being narrowed to int. If the shift moves everything past the bottom, the range is empty and neither loop direction runs. A shift past the right or top edge still returns false before any row is touched.

The return values stay the same. The (0, 0) shortcut still returns true. A field without cells still returns true, because the check on `src` comes before the check on the destination. For any other shift, `fits` compares the field's extents with its own extents plus the offset, so it is false, just as it is when the source is a separate copy of equal size.

Tests should compare an in-place `Blit` with a blit from a separate deep copy, both by cells and by stored runs. Useful shifts are (0, 1), (0, -1), (3, 0), (-3, 0), one whose `|dy|` does not divide the number of destination rows, and one that leaves the field entirely. The rows should have different runs, including empty ones, so that a wrong band order shows up as a row repeated across the field. The existing check that shifts a field onto itself by (2, 1) and compares it with a model already covers the simplest diagonal case and has to keep passing.

@@ -1,5 +1,6 @@
 // Block copy between fields, re-bounding and regions: one row copy applied to
 // the destination rows, spread over the processors when there is more than one.
+// A field blitted onto itself is shifted in place, without a second field.
 
 #include <algorithm>
 
@@ -13,6 +14,25 @@
 
 bool IsDegenerate(const tagRECT& r) {
     return r.left >= r.right || r.bottom >= r.top;
+}
+
+// ForEachRow for a field whose row r is filled from its own row r - oy, with
+// oy != 0. Within a band of |oy| rows no row is the source of another, so the
+// rows of a band may run in parallel. The bands run one after the other, from
+// the end the rows move towards, so none overwrites a row a later one reads.
+void ForEachRowInBands(int first, int last, long long oy, RowBody body, void* context) {
+    const long long band = oy > 0 ? oy : -oy;
+    if (oy > 0) {
+        for (long long end = last; end > first; end -= band) {
+            const long long begin = std::max<long long>(first, end - band);
+            ForEachRow(static_cast<int>(begin), static_cast<int>(end), body, context);
+        }
+        return;
+    }
+    for (long long begin = first; begin < last; begin += band) {
+        const long long end = std::min<long long>(last, begin + band);
+        ForEachRow(static_cast<int>(begin), static_cast<int>(end), body, context);
+    }
 }
 
 }  // namespace
@@ -44,7 +64,9 @@
 
 // Copies src's rows into this field with src's local (0, 0) at this field's
 // local (ox, oy). Returns whether src lies wholly inside; copies nothing and
-// returns false when it lies beyond the right or top edge.
+// returns false when it lies beyond the right or top edge. src may be this very
+// field: the rows are then taken in an order that reads each one before it is
+// overwritten, and the result equals a copy from a separate duplicate.
 bool VectorField::CopyRowsFrom(const VectorField& src, long long ox, long long oy) {
     if (oy >= height_ || ox >= width_) return false;
     const bool fits = ox >= 0 && oy >= 0 && src.height_ + oy <= height_ && src.width_ + ox <= width_;
@@ -57,22 +79,30 @@
         long long ox;
         long long oy;
     } job{this, &src, ox, oy};
-    ForEachRow(first, last, [](void* context, int r) {
+    const RowBody copyRow = [](void* context, int r) {
         const Job& j = *static_cast<const Job*>(context);
         CopyRow(j.dst->rows_[static_cast<size_t>(r)], j.src->rows_[static_cast<size_t>(r - j.oy)], j.ox);
-    }, &job);
+    };
+    if (&src != this) {
+        ForEachRow(first, last, copyRow, &job);
+    } else if (oy != 0) {
+        ForEachRowInBands(first, last, oy, copyRow, &job);
+    } else {
+        // Each row is its own source, and CopyRow needs two distinct rows.
+        ForEachRow(first, last, [](void* context, int r) {
+            const Job& j = *static_cast<const Job*>(context);
+            Row& row = j.dst->rows_[static_cast<size_t>(r)];
+            const Row source = row;
+            CopyRow(row, source, j.ox);
+        }, &job);
+    }
     return fits;
 }
 
 bool VectorField::Blit(const VectorField& src, int dx, int dy) {
-    if (&src == this) {
-        // In place every cell lands on itself; shifted, the rows would be read
-        // as they are written, so the source is copied first.
-        if (dx == 0 && dy == 0) return true;
-        VectorField copy;
-        copy = src;
-        return Blit(copy, dx, dy);
-    }
+    // Unshifted, every cell of a field lands on itself; CopyRowsFrom handles a
+    // field shifted within itself.
+    if (&src == this && dx == 0 && dy == 0) return true;
     if (!(src.width_ >= 1 && src.height_ >= 0) || !src.HasCells()) return true;
     if (!HasCells()) return false;
     const long long ox = static_cast<long long>(dx) + (static_cast<long long>(src.originX_) - originX_);
